SystemToolStandIns only puts tasklist.exe and msra.exe back in its destructor. If a test run is killed before that, the next run takes the test program left in the system folder for the original, saves it over the real one, and the machine loses its tool. The next run should recover: keep the original that the interrupted run set aside, remember when a tool was not there at all, and end copies of the test program that are still running from it. An original that cannot be set aside must stay untouched, and a failure to set aside or restore should fail the test.

The swap in SystemToolStandIns depends on the destructor running. The constructor moves each tool to a name ending in .velostra-saved and copies system-tool-standin.exe into its place, and the destructor deletes that copy and moves the saved file back. A debugger stop, a crash or a killed test process skips the destructor, so the system folder keeps the stand-in under the tool's own name and the original under the saved name.

The damage happens on the following run. The constructor calls MoveFileExW with MOVEFILE_REPLACE_EXISTING without looking at what is in either place. Take tasklist.exe after an interrupted run: tasklist.exe is the stand-in and tasklist.exe.velostra-saved is the real program. The present lines move the stand-in over the saved file, so the real program is gone, and a clean destructor later "restores" the stand-in. From then on the machine has a test program as its tasklist.exe, and no test reports it.

A second form of the problem concerns a tool that the machine does not have. If msra.exe is missing, the move fails, its result is ignored, and the stand-in is copied in. After an interrupted run there is an msra.exe but no saved file. The next constructor then saves this stand-in as if it were an original, and the destructor puts it back, so a program that was never installed stays in the system folder.

The fix for the first form follows from when the saved file exists. It appears when a tool is set aside and disappears when the tool is restored. If the constructor finds it already there, an earlier swap was not undone, and the saved file is the one to keep. SetAsideOriginal therefore returns early in that state, and only the stand-in is copied again, which also brings in a newly built one.

The missing tool needs a record of its own, because no saved file can exist for it. I let SetAsideOriginal create an empty file with the suffix .velostra-absent before the stand-in is copied. IsReplaced then asks one question for both cases: does either file exist next to the tool? If so, whatever is under the tool's own name counts as the stand-in.

I considered comparing the contents of the installed file with system-tool-standin.exe instead. That needs no extra file, but it fails when the test program is rebuilt between the interrupted run and the next one: the old stand-in no longer matches and would be taken for an original. The files beside the tool do not depend on the build.

With the new lines the tasklist.exe example goes like this. The saved file exists, so IsReplaced is true, nothing is moved, and CopyFileW overwrites the old stand-in. At the end RestoreOriginal deletes the stand-in and moves the real program back. In the msra.exe example the marker exists, so nothing is saved. RestoreOriginal deletes the stand-in and then the marker, and the folder again has no msra.exe.

Keeping the saved file brings one new difficulty. The present constructor renames whatever is there, which Windows normally allows even for a running executable, while overwriting a running executable fails. The msra.exe stand-in is meant to keep running after the call that started it, so an interrupted run can easily leave one alive. EndLeftovers therefore runs before the copy, but only when IsReplaced is true, so on a clean machine no process is touched.

I end these processes with TerminateProcess and do not use the msra-stop file. StopRemoteAssistance writes that file into control_, which is still empty while the constructor runs, and the folder that the old process watches belongs to the interrupted run. Terminating is acceptable for a test program whose run is already over. It also helps the tests themselves, since one of them expects exactly one running msra.exe and a survivor would make that two.

After termination the constructor has to wait until the processes are really gone. StopRemoteAssistance already contains the right loop, with one deadline shared by all ids, so I move it into WaitForProcesses and call it from both places. The arithmetic is unchanged: with 10000 ms and a first wait of 7000 ms, the second process gets at most 3000 ms. StopRemoteAssistance still takes a fresh snapshot afterwards and still leaves the stop file in place when it returns false.

Failures need care as well. Today, if the move of an existing original fails, the copy is tried anyway and could overwrite the only copy of the tool. Now the constructor records a failure that names the path and goes on to the next tool. In that case neither of the two files exists, so RestoreOriginal returns true at once and the destructor does not delete the original. Without that check the destructor would destroy exactly the file that the constructor refused to touch.

The destructor also stops ignoring its results. If the saved file cannot be moved back, EXPECT_TRUE fails with the path, and the saved file stays for the next constructor to find. For a tool that was absent, the marker is deleted only once the stand-in is gone, so a stand-in that cannot be deleted is still recognised later. An interruption between any two of these steps also leaves one of the two files behind, because the move or the marker comes before the copy, and the deletion of the stand-in comes before the last step.

Some limits remain. If something reinstalls a tool between the interrupted run and the next one, the newer file is treated as the stand-in and overwritten; I accept that, as it is far rarer than a rebuilt test program. A folder in which the present lines have already lost an original cannot be repaired either. Two test programs that swap the tools at the same moment would disturb each other, as they do now, so they probably run one after the other already; that should be checked in the test setup.

Existing callers need no change: the tests still construct the object, call Reset and check StopRemoteAssistance in TearDown as before. A test of the recovery should place a known file as the .velostra-saved copy and another as the tool, construct and destroy the object, and expect the known file under the tool's name. A second one should start with only the .velostra-absent marker and a tool file, and expect neither afterwards. Both work on the real system folder, so they belong in a disposable environment.

@@ -5,6 +5,8 @@
  * removes it in its destructor. SystemToolStandIns swaps tasklist.exe and msra.exe in the system
  * folder for a test program and points that program at a control folder through an environment
  * variable. Its destructor first stops any running msra.exe and then restores the originals.
+ * If an earlier run ended without that destructor, the constructor keeps the originals which that
+ * run set aside and ends the test programs it left running.
  * Steer, Calls and StopRemoteAssistance use the control folder that only Reset sets.
  */
 #include "RemoteAssistanceTestSupport.h"
@@ -32,6 +34,51 @@
 // The constructor and the destructor walk this same list, so a name added here is both replaced
 // and restored.
 const wchar_t* const kTools[] = {L"tasklist.exe", L"msra.exe"};
+
+// While a tool is replaced, one of two files lies next to it: the original under the first
+// suffix, or an empty marker under the second if the machine does not have the tool.
+const wchar_t kSavedSuffix[] = L".velostra-saved";
+const wchar_t kAbsentSuffix[] = L".velostra-absent";
+
+// How long the constructor waits for the processes of an interrupted run to end.
+const DWORD kLeftoverTimeoutMilliseconds = 10000;
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the program at path is a stand-in. Before the constructor has replaced the tool, this
+// means that an earlier run did not restore it.
+bool IsReplaced(const std::wstring& path) {
+    return FileExists(path + kSavedSuffix) || FileExists(path + kAbsentSuffix);
+}
+
+// Makes room for the stand-in. What an interrupted run set aside is kept, because the file at
+// path is then only that run's stand-in. On false the file at path is untouched.
+bool SetAsideOriginal(const std::wstring& path) {
+    if (IsReplaced(path)) {
+        return true;
+    }
+    if (FileExists(path)) {
+        return MoveFileExW(path.c_str(), (path + kSavedSuffix).c_str(), 0) != FALSE;
+    }
+    std::ofstream marker((path + kAbsentSuffix).c_str());
+    return marker.is_open();
+}
+
+// Undoes SetAsideOriginal and removes the stand-in. A tool that was never set aside is left alone.
+// On false the saved original or the marker stays, so that the next run can still recover.
+bool RestoreOriginal(const std::wstring& path) {
+    if (!IsReplaced(path)) {
+        return true;
+    }
+    DeleteFileW(path.c_str());
+    const std::wstring saved = path + kSavedSuffix;
+    if (FileExists(saved)) {
+        return MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    return !FileExists(path) && DeleteFileW((path + kAbsentSuffix).c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -67,6 +114,38 @@
     CloseHandle(snapshot);
     return ids;
 }
+
+namespace {
+
+// One deadline covers all processes. With 10000 ms and a first wait of 7000 ms, the second
+// process gets at most 3000 ms, and any process after the deadline gets 0.
+void WaitForProcesses(const std::vector<DWORD>& ids, DWORD timeoutMilliseconds) {
+    const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
+    for (DWORD id : ids) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process != nullptr) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < end ? static_cast<DWORD>(end - now) : 0);
+            CloseHandle(process);
+        }
+    }
+}
+
+// Ends the stand-ins that an interrupted run left running. They watch that run's control folder,
+// so a stop file of this run may not reach them.
+void EndLeftovers(const wchar_t* tool) {
+    const std::vector<DWORD> ids = RunningProcesses(tool);
+    for (DWORD id : ids) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (process != nullptr) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+    }
+    WaitForProcesses(ids, kLeftoverTimeoutMilliseconds);
+}
+
+}  // namespace
 
 std::map<std::string, int> TlsServerPorts() {
     std::map<std::string, int> ports;
@@ -122,10 +201,16 @@
     system_ = folder;
     for (const wchar_t* tool : kTools) {
         const std::wstring path = system_ + L"\\" + tool;
-        // The original is moved aside under a .velostra-saved name, replacing one left by an
-        // earlier run, and the test program is then copied over it. The destructor moves the
-        // original back.
-        MoveFileExW(path.c_str(), (path + L".velostra-saved").c_str(), MOVEFILE_REPLACE_EXISTING);
+        // A stand-in that still runs from an interrupted run could not be overwritten below.
+        if (IsReplaced(path)) {
+            EndLeftovers(tool);
+        }
+        // The original is moved aside, unless an interrupted run already did so, and the test
+        // program is then copied to its place. The destructor moves the original back.
+        if (!SetAsideOriginal(path)) {
+            ADD_FAILURE() << Narrow(path) << " could not be set aside, so no stand-in replaces it";
+            continue;
+        }
         EXPECT_TRUE(CopyFileW((TestProgramDir() + L"\\system-tool-standin.exe").c_str(), path.c_str(), FALSE));
     }
 }
@@ -137,8 +222,7 @@
     SetEnvironmentVariableW(L"VELOSTRA_STANDIN_DIR", nullptr);
     for (const wchar_t* tool : kTools) {
         const std::wstring path = system_ + L"\\" + tool;
-        DeleteFileW(path.c_str());
-        MoveFileExW((path + L".velostra-saved").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        EXPECT_TRUE(RestoreOriginal(path)) << Narrow(path) << " was not restored";
     }
 }
 
@@ -164,17 +248,7 @@
     }
     const std::wstring stop = control_ + L"\\msra-stop";
     std::ofstream(stop.c_str()) << "x";
-    // One deadline covers all processes. With 10000 ms and a first wait of 7000 ms, the second
-    // process gets at most 3000 ms, and any process after the deadline gets 0.
-    const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (process != nullptr) {
-            const ULONGLONG now = GetTickCount64();
-            WaitForSingleObject(process, now < end ? static_cast<DWORD>(end - now) : 0);
-            CloseHandle(process);
-        }
-    }
+    WaitForProcesses(ids, timeoutMilliseconds);
     // A fresh snapshot decides the result, so a process that could not be opened still counts. On
     // false the stop file stays in place.
     if (!RunningProcesses(L"msra.exe").empty()) {
